In the key accelerator text test, each row gives its modifiers as three unlabelled booleans, so a reader has to count positions to see which keys are held. In the rows that expect an empty text, a misplaced flag would go unnoticed. The rows should name their modifiers directly. Every key, modifier combination and expected text must stay as it is now.

Each row of the key table holds a virtual key, three booleans for `alt`, `ctrl` and `shift`, and the expected text. The booleans are positional, so a row such as `{0x5A, true, false, true, "Alt+Shift+Z"}` only makes sense once the reader recalls the member order. Most of the values are `false` and carry no information beyond the absence of a modifier. Where the expected text has a prefix, the text at least shows what was meant. The row for 0x20 expects an empty string, so nothing in its data confirms that the one `true` stands for Ctrl.

The cause is that the table copies the parameter list of `BuildKeyAccelText`, which takes three adjacent `bool` arguments. That signature belongs to the program and stays as it is, but the table does not have to repeat it in every row. I replace the three members with one `modifiers` value built from named bits, and turn it back into three booleans at the single call in the loop. The argument order then matters in one place instead of seventeen.

I considered `Qt::KeyboardModifiers`, which the test could use because it already depends on Qt. Its enumerator names are long, though, and a row with all three modifiers would become harder to scan. It would also suggest that the function takes Qt flags, which it does not. A small unscoped enum local to the test keeps the rows short, and its values combine with `|` into a plain `int`. I call the empty value `Plain`, so that an unmodified key still says so explicitly and no column is left out.

Two rows show that the inputs are preserved. For 0x74 the table now passes `false, true, false` and expects "Ctrl+F5". With the named form `modifiers` is `Ctrl`, which is 2, and testing it against 1, 2 and 4 again gives false, true, false. For 0x5A the value is `Alt | Shift`, which is 5, and the same tests give true, false, true, as the present row does. I compare each masked value with zero explicitly, so the conversion to `bool` is visible at the call.

No new case is needed, because the existing rows already pin down the unpacking. Escape is tested with Alt alone, F5 with Ctrl alone and the digit 7 with Shift alone, so mixing up two bits at the call would give a wrong prefix in at least one of them. The rows without a text keep their modifiers too, since they check that no prefix appears on its own. The failure message still prints the key, which is enough to find the row because no key occurs twice in the table.

@@ -18,30 +18,33 @@
 {
     struct Case {
         int key;
-        bool alt, ctrl, shift;
+        int modifiers; // Modifier bits
         const char* text;
     };
+    enum Modifier { Plain = 0, Alt = 1, Ctrl = 2, Shift = 4 };
     const Case cases[] = {
-        {0x70, false, false, false, "F1"},
-        {0x74, false, true, false, "Ctrl+F5"},
-        {0x7F, false, false, false, "F16"},
-        {0x6F, false, false, false, ""},        // numpad divide: no text
-        {0x80, false, true, false, ""},         // past F16
-        {0x41, true, true, true, "Alt+Ctrl+Shift+A"},
-        {0x5A, true, false, true, "Alt+Shift+Z"},
-        {0x37, false, false, true, "Shift+7"},
-        {0x30, false, false, false, "0"},
-        {0x60, false, false, false, "Numpad0"},
-        {0x61, false, false, false, "Numpad1"},
-        {0x69, false, true, false, "Ctrl+Numpad9"},
-        {0x2E, false, false, true, "Shift+Delete"},
-        {0x09, false, false, false, "Tab"},
-        {0x1B, true, false, false, "Alt+Escape"},
-        {0x20, false, true, false, ""},         // space: no text, so no prefix
-        {0x0D, true, true, true, ""},
+        {0x70, Plain, "F1"},
+        {0x74, Ctrl, "Ctrl+F5"},
+        {0x7F, Plain, "F16"},
+        {0x6F, Plain, ""},                      // numpad divide: no text
+        {0x80, Ctrl, ""},                       // past F16
+        {0x41, Alt | Ctrl | Shift, "Alt+Ctrl+Shift+A"},
+        {0x5A, Alt | Shift, "Alt+Shift+Z"},
+        {0x37, Shift, "Shift+7"},
+        {0x30, Plain, "0"},
+        {0x60, Plain, "Numpad0"},
+        {0x61, Plain, "Numpad1"},
+        {0x69, Ctrl, "Ctrl+Numpad9"},
+        {0x2E, Shift, "Shift+Delete"},
+        {0x09, Plain, "Tab"},
+        {0x1B, Alt, "Alt+Escape"},
+        {0x20, Ctrl, ""},                       // space: no text, so no prefix
+        {0x0D, Alt | Ctrl | Shift, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(BuildKeyAccelText(c.key, c.alt, c.ctrl, c.shift), QString::fromLatin1(c.text))
+        EXPECT_EQ(BuildKeyAccelText(c.key, (c.modifiers & Alt) != 0, (c.modifiers & Ctrl) != 0,
+                                    (c.modifiers & Shift) != 0),
+                  QString::fromLatin1(c.text))
             << "key " << c.key;
 }
 
